Once main has started photo_worker for a picture, nobody can find out how that run ended. A worker that crashes, or that could not be executed, leaves the same start line in the log as a good one. Let an operator ask at any time by creating /ramfs/report_now. Main should then write /ramfs/picture_report with counts since its start: pictures handled, missing, unreadable, not started, still running, done and failed, plus how the latest failed worker ended. The request should disappear once it is answered, and leftovers of both files should be cleared at start-up.

The gap starts in reap_ended_children. It calls waitpid with a null status pointer, so the kernel offers the way each child ended and main throws it away. The handler exists only to keep ended children from staying behind as zombies, and it does that well. But it is also the one place in main where the fate of a photo_worker ever arrives.

The other half is in hand_off_picture. It calls start_program and ignores the returned pid, then writes the start line and calls record_last_picture whatever happened. If vfork fails and returns -1, or if the child cannot exec and leaves with _exit(127), the log and the last-picture file look exactly as they do for a picture that was processed properly.

Take three pictures that arrive one after another. The first is good and its worker exits with 0, the second has a broken JPEG header, and the third is readable but its worker cannot be executed. Today the second leaves a "bad jpg file" line, while the first and third each leave a start line. Nothing separates the first from the third, although the handler received a zero status for one and exit code 127 for the other.

With the new code, creating /ramfs/report_now after those three gives pictures=3, missing=0, unreadable=1, not_started=0, running=0, done=1, failed=1 and last_failure=exit 127. The last line is worth having, because 127 is what start_program's child uses when exec fails, while "signal 11" would point at a crash inside the worker. If no worker has failed, the line reads last_failure=none.

I want the answer on request, and a control file fits best. control_file already compares the names of new entries against "current_time" and "upgrade_now", so a third name follows the convention that operators know. A signal such as SIGUSR1 would need another handler and would kill a main that does not yet install it. Rewriting a counts file after each picture would miss workers that end later, because their end is noticed in a signal handler where stdio is not safe.

That safety point also decides what the handler may do. It only adds to two counters and stores the raw wait status, all of them volatile sig_atomic_t, and it leaves the decoding and the file writing to the main flow. I write the increments as plain assignments, because ++ on a volatile object is deprecated in newer language versions.

The counters are only right if every child that the handler takes is a photo_worker. The existing comment gives the reason: system() blocks SIGCHLD while it waits, and so does the wait for the date utility, so neither child reaches the handler. I add that consequence to the comment, since the counts now rest on it. A later change that starts some other background program from main would have to revisit it.

The three values that the handler writes belong together, so the report must not read one before a worker ends and another after. run_date_utility already blocks SIGCHLD with a short sequence of calls for its own purpose. I move that sequence into hold_reaper, which returns the old mask, and use it in both places. The date path still blocks the signal before starting its child and still passes the old mask on, so its behaviour is the same.

The pictures total needs no counter of its own. Each call of hand_off_picture ends in exactly one of four ways: the file cannot be opened, its header cannot be read, no process could be made, or a worker was started. The total is the sum of those four. Running is started minus done minus failed. A very quick worker may be reaped before main adds to started, but the report is written from the same flow of control later on, so the difference has settled by then.

The order of file operations matters to whoever asks. I remove the old report first, write the new one, and remove the request last. When report_now is gone, the report is therefore complete, and the next creation of report_now is a genuinely new entry for inotify. If the report cannot be opened, or fclose reports that the text did not reach the file, no report is left, which is more honest than a stale one that looks fresh.

Creating picture_report inside /ramfs will itself raise a notification, because that directory is watched. control_file then prints its usual "/ramfs created" line and finds no matching name, so there is no loop. I also assume that step_for hands any new name in /ramfs to control_file. That is probably so, since control_file prints the name before it compares it, but it still has to be checked.

Start-up needs one addition. A report_now left over from an earlier run would never raise a creation event, and touching it again would not either, so requests would seem dead. prepare_files already removes old flags and the old status file, so it now removes the request and the report as well. A request that lands in the short time before the watch is in place stays unanswered until somebody removes it and creates it again.

One assumption deserves a check outside this code: done means exit status 0, and failed means everything else. photo_worker probably follows that convention, but if it returns non-zero after good work, the failed count would mislead. The start line and the call of record_last_picture stay as they are even when no process could be made, because other programs may read those files and the request is only about reporting.

A test should run main with a stand-in photo_worker that exits with 0, then with 3, then kills itself with a signal, and compare the whole report each time, including last_failure. It should also cover a truncated JPEG, a worker that is still asleep when the request comes, and a second request after the first has vanished. Finally, it should place both files before start-up and confirm that they are gone once main is watching, and that a "date" control text still runs the date utility.

@@ -1,5 +1,6 @@
 // main: the picture watcher. Follows the current session, carries out the control files
-// "current_time" and "upgrade_now", and hands every new picture to photo_worker.
+// "current_time", "upgrade_now" and "report_now", and hands every new picture to
+// photo_worker.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
               "the start line: program, scale, three paths and a name, five blanks, newline");
 static_assert(kLongMessageSize >= sizeof "read=\n" + kDateTextSize, "the whole control text");
 
+// Creating the request asks for the report; main removes the request once it is answered.
+constexpr char kReportRequest[] = "/ramfs/report_now";
+constexpr char kPictureReport[] = "/ramfs/picture_report";
+
 const char *const monitored_files[kWatchCount] = {kPicInbox, kPictureRoot, kRamfs};
 
 WatchEntry wd_array[kWatchCount];
@@ -43,6 +48,20 @@
 char relative_origin[kPathSize];  // "<session>/origin", for /ramfs/last_mv_pic
 char message_buf[kMessageSize];
 char long_message_buf[kLongMessageSize];
+
+// What became of the pictures since main started; each picture counts in exactly one.
+struct PictureCounts {
+  int missing;      // gone, or not to be opened, when its turn came
+  int unreadable;   // no readable JPEG header
+  int not_started;  // no process could be made for its photo_worker
+  int started;      // handed to a photo_worker
+};
+PictureCounts picture_counts = {};
+
+// How the started photo_workers ended; written by the SIGCHLD handler only.
+volatile sig_atomic_t workers_done = 0;        // exit status 0
+volatile sig_atomic_t workers_failed = 0;      // any other exit status, or a signal
+volatile sig_atomic_t last_failed_status = 0;  // as waitpid gave it
 
 // Appends one line to main_self.log, formatted in the message buffer, or, when it does not
 // fit there, in the long one: no line is ever cut.
@@ -64,10 +83,18 @@
 
 // photo_worker runs on after main; ended ones are reaped here so that none is left behind.
 // system() blocks SIGCHLD while it waits, and so does the wait for the date utility, so this
-// handler never takes a child that somebody is waiting for.
+// handler never takes a child that somebody is waiting for. Every child it does take is
+// therefore a photo_worker, and is counted for the picture report by the way it ended.
 void reap_ended_children(int) {
   const int saved_errno = errno;
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  int status = 0;
+  while (waitpid(-1, &status, WNOHANG) > 0) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      workers_done = workers_done + 1;
+    } else {
+      workers_failed = workers_failed + 1;
+      last_failed_status = status;
+    }
   }
   errno = saved_errno;
 }
@@ -79,6 +106,17 @@
   action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigemptyset(&action.sa_mask);
   sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Blocks SIGCHLD, which holds reap_ended_children back, and returns the signal mask that
+// the caller restores afterwards.
+sigset_t hold_reaper() {
+  sigset_t chld;
+  sigset_t old_mask;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &chld, &old_mask);
+  return old_mask;
 }
 
 // Starts a program directly (no shell), each argument one word. vfork measured fastest: it
@@ -106,11 +144,7 @@
   for (std::size_t i = 1; i < count; i++) argv[argc++] = words[i];
   argv[argc] = nullptr;
 
-  sigset_t chld;
-  sigset_t old_mask;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &chld, &old_mask);
+  const sigset_t old_mask = hold_reaper();
   const pid_t pid = start_program("date", argv, &old_mask);
   if (pid > 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -149,10 +183,52 @@
   close(control);
 }
 
+// Writes the counts, one "name=value" line each. A report that cannot be written whole is
+// removed.
+void write_picture_report() {
+  // The three belong together: no worker may be reaped between reading them.
+  const sigset_t old_mask = hold_reaper();
+  const int done = workers_done;
+  const int failed = workers_failed;
+  const int failed_status = last_failed_status;
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+
+  FILE *report = std::fopen(kPictureReport, "w+e");
+  if (report == nullptr) return;
+  const PictureCounts &counts = picture_counts;
+  std::fprintf(report, "pictures=%d\n",
+               counts.missing + counts.unreadable + counts.not_started + counts.started);
+  std::fprintf(report, "missing=%d\n", counts.missing);
+  std::fprintf(report, "unreadable=%d\n", counts.unreadable);
+  std::fprintf(report, "not_started=%d\n", counts.not_started);
+  std::fprintf(report, "running=%d\n", counts.started - done - failed);
+  std::fprintf(report, "done=%d\n", done);
+  std::fprintf(report, "failed=%d\n", failed);
+  if (failed == 0) {
+    std::fprintf(report, "last_failure=none\n");
+  } else if (WIFSIGNALED(failed_status)) {
+    std::fprintf(report, "last_failure=signal %d\n", WTERMSIG(failed_status));
+  } else {
+    std::fprintf(report, "last_failure=exit %d\n", WEXITSTATUS(failed_status));
+  }
+  // The few lines fit in the stream's buffer, so a failed write shows here.
+  if (std::fclose(report) != 0) unlink(kPictureReport);
+}
+
+// The old report goes first, so that a failure leaves none rather than a stale one. The
+// request goes last: once it is gone the report is complete, and it can be created anew.
+void answer_report_request() {
+  unlink(kPictureReport);
+  write_picture_report();
+  unlink(kReportRequest);
+}
+
 void control_file(const char *name) {
   std::printf("/ramfs created %s\n", name);
   if (std::strcmp(name, "current_time") == 0) {
     read_current_time();
+  } else if (std::strcmp(name, "report_now") == 0) {
+    answer_report_request();
   } else if (std::strcmp(name, "upgrade_now") == 0) {
     std::system("/ramfs/upgrade_now &");
     std::exit(255);
@@ -175,10 +251,12 @@
   int height = 0;
   switch (read_picture_size(cur_gphoto_file, &width, &height)) {
     case HeaderResult::kCannotOpen:
+      picture_counts.missing++;
       log_main("can not found %s\n", cur_gphoto_file);
       return;
     case HeaderResult::kUnreadable:
       // A cut-short download must not end the session: skip this picture only.
+      picture_counts.unreadable++;
       log_main("bad jpg file %s\n", cur_gphoto_file);
       return;
     case HeaderResult::kRead:
@@ -189,7 +267,11 @@
   const char *scale = scale_for_width(width);
   const char *const argv[] = {kPhotoWorker,        scale,  cur_gphoto_file, cur_session_dir, name,
                               cur_session_org_dir, nullptr};
-  start_program(kPhotoWorker, argv, nullptr);
+  if (start_program(kPhotoWorker, argv, nullptr) > 0) {
+    picture_counts.started++;
+  } else {
+    picture_counts.not_started++;
+  }
   log_main("%s %s %s %s %s %s\n", kPhotoWorker, scale, cur_gphoto_file, cur_session_dir, name,
            cur_session_org_dir);
   record_last_picture(name);
@@ -229,6 +311,9 @@
   unlink(kStagedPhotoWorker);
   unlink(kStartMonitorFlag);
   unlink(kMainStatus);
+  // A request left from an earlier run would never be seen as a new entry.
+  unlink(kReportRequest);
+  unlink(kPictureReport);
 }
 
 // Start-up steps 4 to 8; ends the process with 255 when a watch cannot be had.
